`ProfileWriteLock` promises that nested locks for several files of one folder are fine, but this holds only while both paths spell the folder the same way. If the outer lock names the folder relatively and the inner one names it absolutely or through a linked parent folder, the program waits for itself until the longest wait runs out, and then reports that another copy keeps the folder. The change behind the inner lock is then not written. Nested locks on one folder should share a single result whatever names lead to it, without a second wait.

The lock keeps its bookkeeping in `heldFolders()`, a map keyed by `folder_`, which is the text of the path up to its last slash. A nested constructor finds the existing entry only if its text is equal. Only then does `depth` rise from a value above zero, so that `lockFolder` is not called again. If the text differs, `heldFolders()[folder_]` creates a fresh entry with depth zero, and the folder is opened and locked a second time.

That second attempt cannot succeed. An flock belongs to the open file description, and two separate `open` calls on one folder give two descriptions that conflict even inside one process. The inner `flock` therefore returns EWOULDBLOCK for as long as the outer lock lives, and the outer lock cannot go away because the same thread is inside the inner constructor. The loop sleeps in 2 ms steps until its deadline passes and then stores EWOULDBLOCK, which the class documents as another copy having kept the lock too long. Differing names probably arise in ordinary use, because the constructor follows links and a link's target may be spelled differently from the plain path of a neighbouring file.

Take an outer lock for `conf/a.ini` and an inner one for `./conf/b.ini`, neither of them a link. The keys are `conf/` and `./conf/`. Under the present lines the outer lock gets error 0, while the inner one waits for the whole configured time and ends with EWOULDBLOCK, so `held()` is false. Under the new lines the inner constructor opens `./conf/`, sees that its device and inode equal those recorded for `conf/`, and takes over that entry's lock. Its error is 0 and it never reaches the `flock` loop.

Making the text uniform is the obvious alternative, and `fnLinkTargetFolder` offers a folder name without links or `..`. I prefer not to rely on names, because one folder mounted in two places still has two clean names, and because that function returns nothing when it cannot resolve the path, which would need a fallback to the raw text. Device and inode identify the same object that flock locks, so comparing them gives the right answer however the path was written. Reading them with `fstat` from the descriptor just opened also avoids a gap between looking at a path and opening it.

The map can stay keyed by name, because the destructor has only `folder_` to find its entry with, and that member is declared in the header. What changes is what an entry holds. The descriptor, the error and the identity move into a `FolderLock` owned through a `shared_ptr`, and `HeldFolder` keeps that pointer next to its own depth. Two names of one folder then have two entries with separate depths and one common lock. Repeated locks under one name still cost no system call in `lockFolder`, because its call stays behind the depth check.

Release follows from the ownership. When a name's depth reaches zero, its entry is erased, and the descriptor is closed only when the last entry that shares it is gone. Letting go of the inner lock therefore cannot release the outer one, and the order in which the two names are released does not matter. The erase still happens before `turns().unlock()`, so another thread cannot reach the map while the descriptor is being closed. The spare descriptor opened to learn the identity closes when the inner call returns the existing lock, and this leaves the outer flock alone because it belongs to a different open file description.

Failures have to be shared too, since the class says that a nested lock is held exactly when the outermost one is. If the outer lock timed out, an inner one under another name must not wait again and perhaps succeed. So the identity is recorded before the `flock` loop, and a failed `FolderLock` keeps its descriptor open until it is let go. This prevents the inode number from being reused for another folder in the meantime. It does mean that a failed lock occupies one descriptor for its lifetime, which I accept.

A folder that cannot be opened has no identity, and the empty optional never equals a real one. Each differently named attempt then makes its own `open` call and reports its own errno, as today. A failing `fstat` is now also a reason for not holding the lock, because without an identity the nesting promise could not be kept.

A test should nest two locks on one temporary folder, one through its plain path and one through a path with an extra `./` or a linked parent, and expect both to be held. It should also destroy the inner lock and check that a separate descriptor still cannot lock the folder, then destroy the outer one and check that it can. A third case should keep the folder locked from a separate descriptor with a short longest wait, and expect both names to report EWOULDBLOCK, even if that descriptor is closed between the two constructors.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -17,10 +21,25 @@
 
 std::atomic<std::chrono::milliseconds::rep> longestWait{5000};
 
+// The lock of one folder, shared by all the names the folder is held under.
+struct FolderLock {
+    int fd = -1;
+    // The folder's device and inode; nothing when it could not be opened.
+    std::optional<std::pair<dev_t, ino_t>> identity;
+    int error = 0; // why the folder is not locked; 0 when it is
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd); // which lets the lock go
+    }
+};
+
+// One name of a folder, and how many locks were taken under it.
 struct HeldFolder {
-    int fd = -1;
+    std::shared_ptr<FolderLock> lock;
     int depth = 0;
-    int error = 0; // why the folder is not locked; 0 when it is
 };
 
 // Held by the thread that holds any folder lock, for as long as it does.
@@ -34,27 +53,34 @@
     return folders;
 }
 
-// Locks the folder into held, or sets its error and leaves no descriptor open.
-void lockFolder(const std::string& folder, HeldFolder& held) {
-    held.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (held.fd < 0) {
-        held.error = errno;
-        return;
+// Locks the folder, or sets the error of the lock returned. A folder already held under another
+// name gives that name's lock, held or not: a second flock would wait for this very program.
+std::shared_ptr<FolderLock> lockFolder(const std::string& folder) {
+    auto lock = std::make_shared<FolderLock>();
+    lock->fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat status;
+    if (lock->fd < 0 || ::fstat(lock->fd, &status) != 0) {
+        lock->error = errno;
+        return lock;
     }
+    const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
+    for (const auto& [name, held] : heldFolders()) {
+        if (held.lock && held.lock->identity == identity) return held.lock;
+    }
+    lock->identity = identity;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(longestWait.load());
-    while (::flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR) continue;
         if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        ::close(held.fd);
-        held.fd = -1;
-        held.error = error;
-        return;
+        lock->error = error; // the open descriptor keeps the inode from being used anew
+        break;
     }
+    return lock;
 }
 
 } // namespace
@@ -71,16 +97,14 @@
     folder_ = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     turns().lock();
     HeldFolder& held = heldFolders()[folder_];
-    if (held.depth++ == 0) lockFolder(folder_, held);
-    error_ = held.error;
+    if (held.depth++ == 0) held.lock = lockFolder(folder_);
+    error_ = held.lock->error;
 }
 
 ProfileWriteLock::~ProfileWriteLock() {
     auto it = heldFolders().find(folder_);
-    if (--it->second.depth == 0) {
-        if (it->second.fd >= 0) ::close(it->second.fd); // which lets the lock go
-        heldFolders().erase(it);
-    }
+    // The lock itself goes with the last name that shares it.
+    if (--it->second.depth == 0) heldFolders().erase(it);
     turns().unlock();
 }
 
